The OAuth2 sign-in asks for tokens that cannot help. An "-ERR" to the sign-in, if no token was renewed yet in the session, makes it request a new token and try again, even when the server answers [IN-USE], [LOGIN-DELAY] or a [SYS/...] code, or refuses before the token was sent. A user name with control characters is noticed only after a token was fetched.

In these cases the session should end with the server's reply, or the user name message, without asking for a token. After such a refusal the log should also say why no new token was requested. Other refusals keep their one renewal per session.

When the server ends the AUTH exchange with "-ERR", `onAuth` looks at one thing only, `m_check.tokenRenewed`. If it is false, the session sets it, logs the reply and calls `askForToken(true)`. The comment there explains the intent, an expired or revoked token, but nothing checks that the refusal is of that sort. Every first refusal is treated as a stale token.

That is wrong for two groups of replies. POP3 response codes such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] and [SYS/PERM] describe the mailbox or the server, not the credentials. The other group is a refusal of the bare AUTH command: a response too long for the command line waits in `m_wire.saslResponse` for the server's empty challenge, so an "-ERR" that arrives while it is still waiting is about the mechanism. The server has not seen the token at all.

The renewal is not free. By the contract of `TokenSource`, `renew` means that a stored token which still looks valid is not good enough, so the provider is asked again. The session then makes a second sign-in attempt at a server that may just have asked it to wait. Meanwhile `onLoginRefused`, which makes automatic checks wait as the reply says, is postponed until the second refusal.

Take "-ERR [SYS/TEMP] Try again later" as the first answer to a token that was sent. Under the present lines `tokenRenewed` is false, so the text is logged and a new token is requested. Under the new lines `responseCode` gives "SYS/TEMP", the part before the slash is "SYS", and `refusalOf` returns `Refusal::Server`. The session logs the note, calls `onLoginRefused(reply)` and closes with "Server reports error: -ERR [SYS/TEMP] Try again later", with no token request in between.

Now take "-ERR Unknown command" as the answer to a bare "AUTH XOAUTH2" whose response is still held back. Today this also leads to a renewal, and a server without the mechanism would most likely refuse the second attempt in the same way. With the change, `m_wire.saslResponse` is not empty when the "-ERR" arrives, so `tokenSent` is false and the result is `Refusal::Method`. The log then says that the method was refused before the token was sent, which tells the user far more than the raw reply does.

I compare only the first level of the response code because the codes are hierarchical: "SYS" covers both TEMP and PERM, and any further subcode a server might use. The code is put in upper case first, so "[sys/temp]" counts too. A reply without a code, with an unclosed bracket, with [AUTH] or with a code I do not list stays `Refusal::Token` once the token has been sent. That is the cautious default, since many servers send plain text for an expired token and the renewal exists for exactly that case.

If a listed code comes back to the bare AUTH command, both reasons apply, and the server's own code wins because it is the more precise one. The order affects only which note is logged, as neither result leads to a renewal.

I considered judging the provider's error payload from the challenge instead. It would have to be remembered until the "-ERR" that follows, and providers differ in the status values they use, so a wrong guess there could suppress a renewal that is needed. The "-ERR" line is already in hand and its codes are standardized, so I stay with it.

To know whether the token went out, I use the held response itself rather than a new flag. The final reply takes it with `std::exchange`, and an empty value means that nothing was waiting any more. This also empties the field on "+OK" and before a renewal, so no old response can linger into the next AUTH command.

For the same reason the branch that acknowledges an error challenge must stop clearing `m_wire.saslResponse`. If a server answers the bare AUTH with a non-empty challenge, the session acknowledges it and waits for the "-ERR" in `Phase::AuthFailed`; clearing the response there would make the unsent token look as if it had been sent. Keeping it is safe as long as the response is released only in `Phase::Auth`, and that condition in the challenge handling is the one thing I have to check.

The user name is the third wasted request. `tokenAnswered` rejects a name that `SaslOAuth::isSendable` refuses, but by then a token has been fetched, perhaps after the user had to sign in at the provider. I test the name in `askForToken` as well, before the status and phase change, and end the session there with the same text, event and `logOut()` as today. One visible shift is that an account with a bad name and no token source now gets the message about the name.

I keep the later check too. The token source may answer from the event loop some time after the request, and the settings are read from the account again at that point, so the name may have changed in between. A small helper, `unusableUserName`, holds the message for both places, so that the two texts cannot drift apart.

One cost is that a brief server fault that would have passed by the second attempt now ends the check. I accept that, because `onLoginRefused` gets the reply at once and the account tries again when the server's own code suggests. Tests should pin that [IN-USE], [LOGIN-DELAY] and both SYS codes cause no second token request, that an "-ERR" to a bare AUTH causes none either, with or without a non-empty challenge before it, and that a name with a control character never reaches the token source. They should also pin that a plain "-ERR" and an "-ERR [AUTH]" after a sent token still give exactly one renewal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connector session's OAuth2 sign-in: SASL XOAUTH2 or OAUTHBEARER over
 // AUTH, with a token from the token source, only on an encrypted connection.
+// A token is asked for where one can help: not for a user name that can't be
+// sent, nor again after a refusal that is not about the token.
 #include "ConnectorSession.h"
 
 #include "SaslOAuth.h"
@@ -10,6 +12,50 @@
 #include <utility>
 
 namespace {
+
+// What the server's "-ERR" to a sign-in is about.
+enum class Refusal
+{
+    Token,  // the token, or nothing the server names: a new one may help
+    Method, // the mechanism: refused before the token was sent
+    Server, // the mailbox or the server itself, whatever the token
+};
+
+// The response code of an "-ERR" (RFC 2449 8) without its brackets and in
+// upper case, such as "SYS/TEMP"; empty when the reply has none.
+QByteArray responseCode(const QByteArray &reply)
+{
+    const QByteArray text = reply.mid(4).trimmed(); // after "-ERR"
+    const qsizetype end = text.indexOf(']');
+    if (!text.startsWith('[') || end < 0)
+        return {};
+    return text.mid(1, end - 1).toUpper();
+}
+
+Refusal refusalOf(const QByteArray &reply, bool tokenSent)
+{
+    // The codes are hierarchical: "SYS" stands for SYS/TEMP, SYS/PERM and
+    // whatever else a server puts below it.
+    const QByteArray family = responseCode(reply).split('/').value(0);
+    if (family == "SYS" || family == "IN-USE" || family == "LOGIN-DELAY")
+        return Refusal::Server;
+    return tokenSent ? Refusal::Token : Refusal::Method;
+}
+
+// For the log: why no new token is asked for after such a refusal.
+QByteArray noRenewalNote(Refusal refusal)
+{
+    return refusal == Refusal::Method
+               ? TrDataModule("The server refused the sign-in method before the OAuth2 token "
+                              "was sent: no new token is asked for")
+               : TrDataModule("The refusal is not about the OAuth2 token: no new token is "
+                              "asked for");
+}
+
+QByteArray unusableUserName()
+{
+    return TrDataModule("OAuth2 sign-in needs a user name without control characters");
+}
 
 QByteArray mechanism(AuthType type)
 {
@@ -25,6 +71,14 @@
         // The token is as good as a password for its lifetime.
         const QByteArray text =
             TrDataModule("OAuth2 sign-in needs TLS: the token is not sent over a clear connection");
+        log(text);
+        event(text);
+        logOut();
+        return;
+    }
+    if (!SaslOAuth::isSendable(s.User)) {
+        // No token mends the name, and getting one may trouble the user.
+        const QByteArray text = unusableUserName();
         log(text);
         event(text);
         logOut();
@@ -65,9 +119,10 @@
         logOut();
         return;
     }
+    // Checked before the token was asked for, but the answer may come late and
+    // the settings may have changed meanwhile.
     if (!SaslOAuth::isSendable(s.User)) {
-        const QByteArray text =
-            TrDataModule("OAuth2 sign-in needs a user name without control characters");
+        const QByteArray text = unusableUserName();
         log(text);
         event(text);
         logOut();
@@ -113,24 +168,31 @@
         }
         // Any other challenge is the provider's error; acknowledging it lets
         // the server end the exchange with its "-ERR".
-        m_wire.saslResponse.clear();
+        // A response still unsent is kept until then: it tells that the
+        // refusal can't be about the token.
         log(TrDataModule("OAuth2 error from server: ") + SaslOAuth::describeError(payload));
         const QByteArray ack = SaslOAuth::errorAcknowledgement(oauthBearer);
         sendSaslLine(Phase::AuthFailed, ack, ack);
         return;
     }
+    // The exchange is over. A response that still waited for its empty
+    // challenge means that the token never went out.
+    const bool tokenSent = std::exchange(m_wire.saslResponse, {}).isEmpty();
     if (!error) {
         onLoggedIn();
         return;
     }
     const QByteArray text = TrDataModule("Server reports error: ") + reply.trimmed();
-    if (!m_check.tokenRenewed) {
+    const Refusal refusal = refusalOf(reply, tokenSent);
+    if (refusal == Refusal::Token && !m_check.tokenRenewed) {
         // An expired or revoked token: one new token per session, not a loop.
         m_check.tokenRenewed = true;
         log(text);
         askForToken(true);
         return;
     }
+    if (refusal != Refusal::Token)
+        log(noRenewalNote(refusal));
     onLoginRefused(reply);
     closeWith(text);
 }
